When the SMTP server refuses a recipient, the failure text gives only the server's last reply. Some servers answer with a generic line that does not repeat the address, so a user who wrote to several people cannot tell which address to correct. The failure text should also name the refused recipient, as it was given, and say when the refusal is temporary. When there are several recipients, it should also give the refused one's position in the list and state that the message reached none of them. Other failures and the status lines stay as they are.

The failure text ends with "Resposta do servidor: " and the lines of `ultimaResposta`, joined by spaces. For a refused recipient that is whatever the server chose to write. A reply such as "550 5.1.1 User unknown" is legal and common, and it does not repeat the address. With three recipients, the user learns that one of them is wrong but not which one.

The information is available during the conversation, but `Conversa` does not keep it. `depurar` sees each command go out and each server line come in, yet a known verb only sets `novaResposta`, may move `etapa` to `Envio`, and is passed to `avisar`. Nothing links a reply to the recipient it answers, so nothing can be reconstructed once libcurl has returned its code.

The link can be made by counting. The loop that fills `easy.destinatarios` appends one entry per element of the caller's list, in the same order, and libcurl sends one RCPT per entry and waits for its reply before the next. The number of RCPT commands sent so far, minus one, is therefore the index of the recipient being answered. I keep that count in `Conversa`, together with a flag that is true only while the last recognised command is a RCPT.

The alternative is to parse the address out of the outgoing RCPT line. I prefer not to, because `depurar` deliberately works with verbs and not with arguments, and I do not want to loosen that rule for one command. libcurl may also convert an international domain before sending it, so the command could show a spelling the user never typed. Indexing into `destinatarios` gives the caller's own text. Searching the server's reply for an address is worse still, since the address is often missing exactly when it is needed.

The refusal is recorded when the reply line arrives, not worked out at the end from the last command. libcurl may send QUIT while it closes a failed conversation, and by then the last command is no longer a RCPT. Recording the index immediately means that a later command clears only the waiting flag, while `recusado` keeps its value. A reply of several lines, such as "550-" followed by "550 ", writes the same index more than once, which is harmless.

A line counts as a refusal when it begins with 4 or 5, the two negative classes of SMTP replies. The first digit also separates a temporary refusal from a permanent one, and that matters to the user: after a 450 from greylisting the address is probably fine and a later attempt may work, whereas after a 550 it needs correcting. A 421 received while a RCPT is pending also counts as temporary, which is a fair description of it.

Take three recipients where the server accepts the first and answers "550 5.1.1 User unknown" to the second. Today the text ends with "Resposta do servidor: 550 5.1.1 User unknown". With the change, `rcptEnviados` is 2 when that line arrives, so `recusado` becomes 1, and a further line follows: "Destinatário recusado: ", the second address, " (2 de 3). A mensagem não foi entregue a nenhum dos destinatários." The final sentence is true because the RCPT commands precede the message data and libcurl, by default, abandons the whole send at the first refusal. Without it, a user might assume that the first recipient had received the message and leave that address out of the next attempt.

With a single recipient and the reply "450 4.2.0 Greylisted", the added line is "Destinatário recusado temporariamente: " followed by the address. Neither the position nor the sentence about the others would tell the user anything there, so both are left out. If the server refuses MAIL instead, the flag is false when the reply arrives, `recusado` stays at -1 and the failure text is exactly what it is today. The same holds for a connection that drops after a RCPT without any reply.

The new line goes at the very end of the failure text, so everything that precedes it keeps its wording and order. `Envia_Smtp` has two callers in the mail code, one for the mail component and one for the account-based sending, and both receive the text through `ResultadoSmtp`, so neither has to change. The status lines are also unaffected, because `avisar` still receives the same server lines and verbs. The comment at the recipient list should state that its order matters now, since skipping or reordering entries there would make the count point at the wrong person.

Tests should pin down a 550 to the second of three recipients, with its address and position, and a 450 to a lone recipient, with the temporary wording and no position. They should also cover a multi-line refusal, and a refused MAIL, whose text must contain no "Destinatário recusado".

@@ -65,6 +65,14 @@
     // Set when a command goes out; the next server line then replaces the stored reply instead of
     // adding to it.
     bool novaResposta = true;
+    // RCPT commands sent so far. libcurl sends one per recipient, in the order of the list, so the
+    // last one sent belongs to the recipient at rcptEnviados - 1.
+    qsizetype rcptEnviados = 0;
+    // True from a RCPT until the next command: the server lines in between answer that recipient.
+    bool aguardaRcpt = false;
+    // Index of the recipient the server refused, -1 while there is none.
+    qsizetype recusado = -1;
+    bool recusaTemporaria = false; // refused with a 4xx code, which a later attempt may not get
     const StatusSmtp* status = nullptr;
     QByteArray arquivoCAs;
 };
@@ -101,6 +109,12 @@
             c->novaResposta = false;
         }
         c->ultimaResposta << linha;
+        // Recorded as the reply arrives, because a QUIT may still follow before libcurl returns.
+        const bool temporaria = linha.startsWith(QLatin1Char('4'));
+        if (c->aguardaRcpt && (temporaria || linha.startsWith(QLatin1Char('5')))) {
+            c->recusado = c->rcptEnviados - 1;
+            c->recusaTemporaria = temporaria;
+        }
         avisar(*c, linha);
     } else if (tipo == CURLINFO_HEADER_OUT) {
         static const QStringList verbos
@@ -115,6 +129,9 @@
         if (!verbos.contains(verbo))
             return 0;
         c->novaResposta = true;
+        c->aguardaRcpt = verbo == QLatin1String("RCPT");
+        if (c->aguardaRcpt)
+            ++c->rcptEnviados;
         // A server without login skips AUTH, so MAIL also marks the start of the sending stage.
         if (verbo == QLatin1String("AUTH") || verbo == QLatin1String("MAIL"))
             c->etapa = EtapaSmtp::Envio;
@@ -147,6 +164,24 @@
     // remote, even if it points to this machine.
     const QHostAddress ip(endereco);
     return !ip.isNull() && ip.isLoopback();
+}
+
+// Names the recipient the server refused, as the caller wrote it; empty when none was refused. With
+// several recipients the position follows: a 550 to the second of three adds " (2 de 3)".
+QString textoDaRecusa(const Conversa& c, const QStringList& destinatarios)
+{
+    if (c.recusado < 0 || c.recusado >= destinatarios.size())
+        return QString();
+    QString texto = c.recusaTemporaria ? QStringLiteral("Destinatário recusado temporariamente: ")
+                                       : QStringLiteral("Destinatário recusado: ");
+    texto += destinatarios.at(c.recusado).trimmed();
+    // The refusal comes before the message itself is handed over, so the recipients already accepted
+    // do not receive it either.
+    if (destinatarios.size() > 1)
+        texto += QStringLiteral(" (%1 de %2). A mensagem não foi entregue a nenhum dos destinatários.")
+                     .arg(c.recusado + 1)
+                     .arg(destinatarios.size());
+    return texto;
 }
 
 QString textoDoCodigo(CURLcode codigo)
@@ -283,6 +318,8 @@
     for (const QString& d : destinatarios)
         easy.destinatarios = curl_slist_append(easy.destinatarios, ('<' + d.trimmed().toUtf8() + '>').constData());
     // By default libcurl gives up the whole send when the server refuses one of these recipients.
+    // The list holds every entry of destinatarios in the same order: textoDaRecusa finds the refused
+    // one by counting the RCPT commands.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, easy.destinatarios);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ler);
@@ -313,6 +350,10 @@
     // A reply of several lines is joined into one, after the code's text and libcurl's detail.
     if (!conversa.ultimaResposta.isEmpty())
         resultado.erro += QStringLiteral("\r\nResposta do servidor: ") + conversa.ultimaResposta.join(QLatin1Char(' '));
+    // The server's reply often leaves the address out, so the refused recipient gets a line of its own.
+    const QString recusa = textoDaRecusa(conversa, destinatarios);
+    if (!recusa.isEmpty())
+        resultado.erro += QStringLiteral("\r\n") + recusa;
     return resultado;
 }
 
